A progress ring that is almost complete looks exactly like a finished one: the rounded ends of the progress line meet at the top before the last few percent are done. A reader at 99% should still see that something is left. Keep a small visible stretch of track in the ring until progress is complete, and draw a complete ring closed. The semicircle should look as it does now.

The progress arc in `TrackerArcPainter::on_draw` runs from `start` to `start + sweep * fraction_`, which is the right angle for the centre line of the stroke. The context uses `Cairo::LINE_CAP_ROUND`, though, so the painted line reaches half a stroke past the arc at each end. On a full ring the two ends face each other at the top, and together they cover one whole `strokeWidth_` of track. Once the remaining arc is shorter than that, the ring looks closed although the fraction is below 1.

With radius 46 and stroke 8, a fraction of 0.99 leaves an arc of 0.01 · 2π · 46, about 2.9 pixels, while the two caps need 8. They overlap, and the picture is the same as at 1.0. This begins at about 97%. With the new calculation the sweep is limited to 2π − 11/46, about 6.044 radians instead of 6.220. That leaves 11 pixels of arc, of which the caps take 8, so 3 pixels of track stay visible. A fraction of 0.5 still sweeps exactly π, because the limit lies above it.

Switching to butt caps would remove the overlap, but it would change the look of both shapes at every fraction between 0 and 1, and at 0.99 it would still leave under 3 pixels. Scaling all fractions into a shorter range would make the half-way point wrong. I prefer to limit only the last stretch. The cost is that, at these dimensions, fractions between about 96.2% and 100% share one picture. I accept that, because the tracker banner also sets a percentage as the ring's centre text, and the limit affects only the drawn angle, not `fraction_`.

The limit must depend on radius and stroke, since the caps of a small ring take a larger share of the circle. If the stroke plus the gap is as long as the whole circumference, or the radius is not positive, no useful gap exists, and the helper returns the exact angle as today. A fraction of 1 also returns the full sweep, so completion is the moment the ring closes. The semicircle's ends lie on opposite sides and never meet, so it keeps `sweep * fraction_`. Callers probably compute the fraction as a count over a total, which gives exactly 1.0 at completion, but that still has to be checked.

A test can draw the painter onto an image surface with an opaque track and a different opaque progress colour. For a 100 by 100 ring with stroke 8, the pixel at (44, 4), just left of the top, should have the track colour at 0.99 and the progress colour at 1.0. A ring at 0.5 and a semicircle at 0.99 should give the same pictures as they do now.

@@ -37,6 +37,26 @@
 
 std::string alphaOf(double opacity) {
   return std::to_string(static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 100))) + "%";
+}
+
+// The track left visible between the two ends of an unfinished ring's progress line, in pixels.
+constexpr double kRingGap = 3;
+
+// How far the progress line of a ring sweeps, in radians. Its round ends each reach half a stroke
+// past the arc, so a line drawn to the exact angle looks closed too early: with radius 46 and
+// stroke 8 from about 97% on. Short of completion the line therefore stops where kRingGap pixels
+// of track still show.
+double ringProgressSweep(double fraction, double radius, double strokeWidth) {
+  const double whole = 2 * M_PI;
+  const double exact = whole * fraction;
+  // Only a complete ring is drawn closed.
+  if (fraction >= 1.0 || radius <= 0) return exact;
+  // The two ends together take one stroke of the arc's length. With radius 46 and stroke 8 the
+  // line keeps 11 pixels back, and its ends cover 8 of them.
+  const double longest = whole - (strokeWidth + kRingGap) / radius;
+  // A ring too small for any gap keeps the exact angle.
+  if (longest <= 0) return exact;
+  return std::min(exact, longest);
 }
 
 // Each channel of `over` laid on `under` at that opacity.
@@ -177,6 +197,7 @@
   const double width = get_allocated_width();
   const double height = get_allocated_height();
   cr->set_line_width(strokeWidth_);
+  // Round ends reach half a stroke past the arc, which ringProgressSweep allows for.
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
   double cx = width / 2;
   double cy = height / 2;
@@ -200,7 +221,10 @@
   cr->stroke();
   if (fraction_ > 0) {
     cr->begin_new_path();
-    cr->arc(cx, cy, radius, start, start + sweep * fraction_);
+    // The ends of a semicircle lie apart and cannot meet, so only the ring's line is held back.
+    const double progressSweep =
+        shape_ == Shape::ring ? ringProgressSweep(fraction_, radius, strokeWidth_) : sweep * fraction_;
+    cr->arc(cx, cy, radius, start, start + progressSweep);
     setCairoSource(cr, progress_);
     cr->stroke();
   }
